Touch gestures go wrong when something outside them happens while a finger is down. If a finger left over from a cancelled touch lifts during a newer finger's hold, the left button stays held. If the pointer is put elsewhere during a tap, hold or two-finger tap, the click or press lands there instead of at the finger. An answer pad press during a gesture can lead to a second click on the answered cell, or drag a held item to it. A single finger's gesture should survive such leftover lifts, presses should land at the finger's own place, and a pad press should end the running gesture.

The gesture code writes into an input record that it does not own alone, and it counts fingers that it cannot always account for. In an undisturbed gesture this does no harm. The faults appear when a pointer change, a pad press or a leftover lift arrives between a finger coming down and the same finger lifting.

The worst case starts in `finger_up`. Its first lines decrement `fingers_` for any id, and the comment there already admits that fingers can lift after `cancel()` has cleared the count. It covers only the case where the count is still 0. If a new finger has come down in the meantime, the count is 1, and the leftover lift takes it to 0 on the new finger's behalf.

Here is that case with values. Fingers 0 and 1 are down, the browser cancels, and finger 2 comes down at (300, 140) and stays until it is a hold. Now finger 1 lifts. Its id is not `first_`, so the block for the first finger is skipped, but `fingers_` goes from 1 to 0 and the tail sets `state_` to `none`. The left bit in `held` stays set. When finger 2 lifts, its id matches, but the state is no longer `holding`, so nothing releases the button. The program sees a left button held down by no finger.

This sequence is plausible, because the web host passes lifts by finger id but calls `cancel()` without naming a finger. If only one of several touches is cancelled, the others probably still report their lifts later.

The clean cure would be a set of the ids that are down, but that needs a new member in the class, and the existing fields are enough for the harmful case. When `fingers_` is 1 and `first_` is not -1, the one counted finger is the first one. A lift with any other id is then a leftover and can be ignored. A lift with nothing counted can be ignored too, as it has no effect today either. In the example, finger 1 now returns at once with `fingers_` still 1, and finger 2 later takes the count to 0 and releases its hold normally.

This leaves one limit. With two fingers counted, a leftover lift looks the same as the second finger's lift. The count then drops to 1, and the right click may come when the first finger lifts although the second is still down. The second finger's own lift is ignored afterwards, and no left button is involved, so I accept that rather than widen the class.

The second fault is about position. A tap that is still `deciding` calls `click(kLeftButton)` without saying where, and `hold()` sets the left bits in the same way. Both rely on the record still pointing where the finger came down. The two-finger click even has the comment "at the first finger's place", although that line does nothing to make it true.

Suppose a finger comes down at (300, 140), the pointer is put at (50, 60), and the finger lifts quickly. Under the present lines the left click is reported at (50, 60). The host interface has a call that warps the pointer, and a host that gathers touches probably applies it to this same record. With the start position set again before the click, the report is (300, 140). When nothing interferes, the same coordinates are written back and the place does not change.

Putting the position into `hold()` covers holds that begin by time as well as those that begin by movement. For a finger that has strayed, the caller moves the pointer on to the finger's current position after `hold()`, so the drag still ends up under the finger. I considered putting it into `click()` as well, but the pad and the answer row click at places other than the start, so the tap and the two-finger click each name their place.

The answer row needs care here. A finger that starts there moves the pointer as it slides, so its start is not its current place. If it slides from (100, 8) to (160, 9) and a second finger then comes down, the right click lands at (160, 9) today. Returning to the original start would change that to (100, 8). The `answer_tap` case therefore has to carry `start_x_` and `start_y_` along with the finger, while `holding` only needs to move the pointer.

The third fault is the answer pad. `answer_pad` points at the cell and clicks the right button, but leaves the running gesture alone. If two fingers rest on the picture while the pad is pressed for box 2, the cell gets its right click. When the fingers lift, `two_fingers` clicks right again, and the record still points at that cell, so the answer is given twice. With a finger in `holding`, the pointer jumps to the cell with the left button still down, which drags whatever is held.

Restoring the start position alone would not be enough here. The record has one position and one set of pressed buttons for everything between two pumps. If a tap at (300, 140) lifted after the pad press but before the next pump, the position would move back there and the answer's right click would be reported away from its cell. So a pad press has to end the gesture: it releases the left button if the finger holds it, and sets `state_` to `ignoring`, which already means that the remaining fingers do nothing until the last one lifts.

The pad must do this only when a gesture exists. Setting `ignoring` with no finger down would leave a state that no lift clears, so `none` stays `none`, and a pad press on its own behaves as before. One consequence is that a hold ended by the pad is reported as released while the pointer is already at the cell, because the record cannot express two places. That is still better than a hold that continues across the answer row.

Tests should cover each interruption. One cancels with two fingers down, starts a new hold, lifts a leftover finger, and checks that the left button is still held and is released by the holding finger. Others change the record's position during a tap, before a hold's deadline, and during a two-finger tap, and expect the finger's place. The pad should be pressed during a tap, a hold, a two-finger tap and an answer-row tap, expecting one right click at the cell and nothing when the fingers lift. A last one slides along the answer row before the second finger lands, to keep the click at the slid position.

@@ -4,6 +4,11 @@
  * settles which button is clicked or released. Once a gesture is spent, the remaining fingers do
  * nothing until the last one lifts. Time passes only through the calls, so a still finger becomes
  * a hold only if the caller runs tick() once the deadline is reached.
+ *
+ * The record is shared, and more can happen while a finger is down than its own moves. So a gesture
+ * keeps its own place and points there again before it presses; a press on the answer pad spends
+ * the running gesture, since the record has one place for all the presses between two pumps; and a
+ * finger that cancel() has forgotten does not end the tap or hold of one newer finger by lifting.
  */
 #include "host/touch_gestures.h"
 
@@ -20,6 +25,9 @@
 }
 
 void TouchGestures::hold() {
+    // The button goes down where the finger came down, even if the pointer has been put elsewhere
+    // since. For a finger that has strayed, the caller moves the pointer on from there.
+    point_at(start_x_, start_y_);
     input_.finger = true;
     input_.held |= kLeftButton;
     input_.pressed |= kLeftButton;
@@ -70,20 +78,35 @@
             }
             break;
         case State::answer_tap:
+            // The click follows the finger along the row, and so does the place kept for the right
+            // click, should a second finger come down.
+            start_x_ = x;
+            start_y_ = y;
+            point_at(x, y);
+            break;
         case State::holding: point_at(x, y); break;
         default: break;
     }
 }
 
 void TouchGestures::finger_up(int id, int x, int y, double t) {
-    // Stays at 0 for fingers lifted after cancel() has cleared the count.
-    if (fingers_ > 0) --fingers_;
+    // cancel() forgets the fingers that are still on the glass, but they lift later all the same.
+    // Such a lift belongs to no gesture: either no finger is counted, or the only one counted is
+    // the first finger, which is still down while another one lifts. Counting it would end the
+    // first finger's gesture halfway and leave the left button held.
+    const bool first_alone = fingers_ == 1 && first_ != -1;
+    if (fingers_ == 0 || (first_alone && id != first_)) return;
+    --fingers_;
     if (id == first_) {
         // No tick may have come since the hold time ran out: a finger lifted after 0.2 s becomes a
         // hold here and takes the holding case, not the click.
         if (state_ == State::deciding) tick(t);
         switch (state_) {
-            case State::deciding: click(kLeftButton); break;
+            case State::deciding:
+                // A tap is where the finger came down, not where the record points by now.
+                point_at(start_x_, start_y_);
+                click(kLeftButton);
+                break;
             case State::answer_tap:
                 point_at(x, y);
                 click(kRightButton);
@@ -101,7 +124,11 @@
         first_ = -1;
     }
     if (fingers_ == 0) {
-        if (state_ == State::two_fingers) click(kRightButton);  // at the first finger's place
+        if (state_ == State::two_fingers) {
+            // At the first finger's place, wherever the pointer has been put since.
+            point_at(start_x_, start_y_);
+            click(kRightButton);
+        }
         state_ = State::none;
     }
 }
@@ -129,6 +156,13 @@
 }
 
 void TouchGestures::answer_pad(int box, char accidental) {
+    // The answer spends a gesture that is under way. Its fingers would otherwise click once more
+    // when they lift, or drag what they hold to the cell; and a tap that ended before the next pump
+    // would take the pointer, and the answer with it, away from the cell.
+    if (state_ != State::none) {
+        if (state_ == State::holding) input_.held &= ~unsigned(kLeftButton);
+        state_ = State::ignoring;
+    }
     point_at(answer_cell_x(box, accidental), answer_cell_y(accidental));
     click(kRightButton);
 }
